In the COMTRADE fuzz target, the code for the different input kinds is laid out unevenly. The record set has a function of its own, while the configuration, combined and header kinds are spelled out inside the switch. The steps that feed a text to the header convention are written twice, and long namespace qualifiers are repeated throughout. Please tidy this so that each kind reads the same way and the header steps exist once. The meaning of the first byte, the parser calls and their null or non-null reason arguments must stay as they are, so that saved inputs keep their value.

The entry point picks an input kind with `data[0] % 4` and hands the remaining bytes to a parser. Only kind 1 delegates, to `RecordSet`. The other three open a braced block inside the switch, declare a result object there and call the parser directly. The switch therefore mixes two jobs, choosing the kind and running it, and a reader has to go through three small bodies to see a four-way choice.

There is also real duplication. `UseRecord` declares a `HeaderInfo` and calls `ParseHeader` on the record's header, and the `default` case declares another `HeaderInfo` and calls `ParseHeader` on the raw input. These are the same steps with a different text and a different reason argument. If the target later does something with the parsed header, such as checking a property of `info`, that would have to be written in both places, and one could easily be forgotten.

The reason string has a related awkwardness. `why` is declared ahead of the switch and shared by the cases, but kind 1 never touches it, because `RecordSet` passes `nullptr` to `LoadRecord`. The declaration suggests that every kind reports a reason, which is not so. Declaring the string inside the functions that pass it makes clear which kinds exercise the reason path.

I will give each kind its own function, following the pattern `RecordSet` already sets: `ConfigFile`, `CombinedFile` and `HeaderFile`, each taking the input view. The switch then holds one call per case. The shared header steps go into `UseHeader`, which takes the text and the reason pointer. `UseRecord` calls it with `nullptr` and `HeaderFile` calls it with the address of a local string. Using-declarations for `Config`, `HeaderInfo` and `RecordBytes` join the existing one for `Record`, so the type names become short everywhere.

I considered going further and folding the combined and record-set kinds into one helper that takes a status and a record, since both call `UseRecord` only on `COMTRADE_OK`. That would save one short condition and cost a less obvious signature, so I leave the two conditions alone. A table of function pointers indexed by the first byte is another option, but the switch with a `default` is plainer and already guarantees a target for every byte value.

The reason arguments need care, because it would be tempting to make them uniform. The parsers store a reason only when `why` is not null, so the null and non-null calls take different branches, and a fuzzer should reach both. Today a header inside a record is parsed with `nullptr` and a standalone header with a real string. `UseHeader` takes the pointer as a parameter precisely so that this difference survives. `LoadRecord` keeps its `nullptr`, and `ParseConfig` and `ParseCombined` keep a real string.

Two inputs show that behaviour holds. Take a first byte of 0x03 followed by `Trigger index: 12x`. The remainder modulo 4 is 3, so the present switch enters `default`, builds an `info` and calls `ParseHeader` with `&why`; the value is not an integer, so the call fails with `COMTRADE_ERR_SYNTAX`, the status is ignored and the target returns 0. Under the new lines the same byte selects `HeaderFile`, which reaches the same `ParseHeader` call through `UseHeader`, again with a real string, and the target returns 0. With a first byte of 0x06 the remainder is 2: both versions call `ParseCombined` on the rest and run `UseRecord` only if the status is `COMTRADE_OK`.

One small difference is internal. `UseRecord` currently constructs a `HeaderInfo` even when `record.has_header` is false, and afterwards it is built only when there is a header to parse. Nothing reads that object, so no result depends on it. Dropping the qualifiers from `SamplingRate` and `TriggerIndex` is also safe: their argument is a `Record` from `toolkit::comtrade`, so argument-dependent lookup finds them there, just as it already finds `LoadRecord` and `ParseHeader`. Those two calls stay behind `record.has_config`.

No parser or other caller has to change, since the only externally visible symbol is `LLVMFuzzerTestOneInput` and its signature stays. There is no new behaviour for a unit test to assert. What is worth checking is that the target still builds with the same warning flags, and that replaying any saved inputs still sends each first byte to the same parser. One input per remainder 0 to 3, plus the empty input that returns early, covers the dispatch; a record set with a header part and one without cover both sides of the `has_header` condition.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using toolkit::comtrade::Config;
+using toolkit::comtrade::HeaderInfo;
 using toolkit::comtrade::Record;
+using toolkit::comtrade::RecordBytes;
 
 constexpr std::string_view kDataMark = "\n@@DAT@@\n";
 constexpr std::string_view kHeaderMark = "\n@@HDR@@\n";
@@ -35,23 +38,49 @@
   return head;
 }
 
+// Runs `text` through the header convention.
+void UseHeader(std::string_view text, std::string* why) {
+  HeaderInfo info;
+  ParseHeader(text, &info, why);
+}
+
 // What the data classes compute from a record.
 void UseRecord(const Record& record) {
   if (record.has_config) {
-    toolkit::comtrade::SamplingRate(record);
-    toolkit::comtrade::TriggerIndex(record);
+    SamplingRate(record);
+    TriggerIndex(record);
   }
-  toolkit::comtrade::HeaderInfo info;
-  if (record.has_header) ParseHeader(record.header, &info, nullptr);
+  if (record.has_header) UseHeader(record.header, nullptr);
 }
 
+// Input kind 0: a configuration file.
+void ConfigFile(std::string_view input) {
+  Config config;
+  std::string why;
+  ParseConfig(input, &config, &why);
+}
+
+// Input kind 1: a record set, its parts separated by the marks above.
 void RecordSet(std::string_view input) {
-  toolkit::comtrade::RecordBytes parts;
+  RecordBytes parts;
   parts.cfg = {true, TakeUntil(&input, kDataMark)};
   parts.dat = {true, TakeUntil(&input, kHeaderMark)};
   parts.hdr = {!input.empty(), input};
   Record record;
   if (LoadRecord(parts, &record, nullptr) == COMTRADE_OK) UseRecord(record);
+}
+
+// Input kind 2: a 2013 combined file.
+void CombinedFile(std::string_view input) {
+  Record record;
+  std::string why;
+  if (ParseCombined(input, &record, &why) == COMTRADE_OK) UseRecord(record);
+}
+
+// Input kind 3: a header file.
+void HeaderFile(std::string_view input) {
+  std::string why;
+  UseHeader(input, &why);
 }
 
 }  // namespace
@@ -60,26 +89,19 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
-  std::string why;
   switch (data[0] % 4) {
-    case 0: {
-      toolkit::comtrade::Config config;
-      ParseConfig(input, &config, &why);
+    case 0:
+      ConfigFile(input);
       break;
-    }
     case 1:
       RecordSet(input);
       break;
-    case 2: {
-      Record record;
-      if (ParseCombined(input, &record, &why) == COMTRADE_OK) UseRecord(record);
+    case 2:
+      CombinedFile(input);
       break;
-    }
-    default: {
-      toolkit::comtrade::HeaderInfo info;
-      ParseHeader(input, &info, &why);
+    default:
+      HeaderFile(input);
       break;
-    }
   }
   return 0;
 }
